Whole-number parsing takes `qint64` limits, but it loses accuracy when values or limits get large. Above 2^53, neighbouring numbers collapse into one, so a file that holds 9007199254740993 reads as 9007199254740992. A limit of that size is compared just as loosely, and a number just past the largest `qint64` is not refused. A fraction extremely close to a half can also round the wrong way. Results should be exact over the full `qint64` range, with fractions rounded half to even on the digits as written. The accepted notation should stay as it is.

`parseWholeNumber` promises a `qint64` within two `qint64` limits, but everything between the text and the result passes through a `double`. The text goes through `toDouble`, the value goes through `std::nearbyint`, the limits are converted with `double(min)` and `double(max)`, and only the last line returns to an integer. A `double` has 53 bits of mantissa and a `qint64` needs up to 63 bits plus the sign, so the upper part of the range cannot be held exactly.

The simplest example is "9007199254740993", which is 2^53 + 1. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the first. `nearbyint` then has nothing left to round, and the function returns 9007199254740992 as if the text had said so. The caller gets a wrong value with no sign of failure, which is worse than a refusal.

The limits have the same weakness. If `min` is 9007199254740993, `double(min)` is 9007199254740992, so the text "9007199254740992" passes the check although it is below the limit. At the top of the range, `double(max)` for the largest `qint64` is 2^63, which is one more than `max`. The text "9223372036854775808" is not greater than that, so it reaches the `static_cast` with a value that `qint64` cannot represent. Even the legitimate "9223372036854775807" arrives there as 2^63.

Fractions can go wrong at small sizes too. "3.4999999999999999999" is below three and a half, but its nearest `double` is exactly 3.5, so half-to-even rounding gives 4 where 3 is right. In the other direction, "0.50000000000000000001" becomes 0.5 and rounds to 0, although it lies above the half and should give 1. The text is in effect rounded twice, first to a `double` and then to a whole number.

The callers I know of use small ranges, such as `number(0, 255)` for a colour, and the tests use the `int` limits. Whole numbers in those ranges are exact in a `double`, so their ordinary results must not move. The function still accepts any `qint64` limits, and I want it to keep that promise without each caller having to know where 2^53 lies.

One cheap option is to try `toLongLong` first and fall back to `toDouble` when there is a point or an exponent. That repairs plain integers, but "9007199254740993.0" and "9007199254740993e0" would still lose their last digit, and the double rounding of fractions would remain. Two paths with different accuracy for the same number are harder to explain than one. `long double` is no answer either, because on some platforms it is no wider than `double`.

So I work on the decimal digits themselves. `splitDecimal` separates the sign, the digits and the position of the point, and folds the exponent into that position. "25e-1" and "2.5" therefore both become the digits "25" with the point after the first digit. `roundedHalfToEven` then builds the integer part in a `quint64` and looks at the dropped digits to decide the rounding.

I keep `toDouble`, but only for its `ok` flag. It already decides whether "1e", "." or "1.2.3" is a number, and a second grammar of my own could disagree with it in some corner and change which files load. With the flag in charge, the set of texts that count as numbers stays the same, and `splitDecimal` can rely on a well-formed text: at least one digit, at most one point, and digits after an `e`. The cost is that each number is scanned twice and needs a small buffer for its digits, which is acceptable for short fields.

Rounding needs the whole dropped part. If the first dropped digit is not 5, that digit alone decides. If it is 5, any later non-zero digit puts the value above the half, and only a run of zeros makes a true tie, which goes to the even neighbour. When the point lies left of all the digits with at least one zero filling the gap, as in "5e-2", the value is below a tenth and rounds to 0. This also removes the dependence on the current floating-point rounding mode, which `nearbyint` follows.

Overflow has to be caught before it happens. I accumulate only up to 2^63, the magnitude of the smallest `qint64`, and refuse anything that would exceed it. Rounding up can add one more, which a `quint64` still holds, so the final bound is checked after rounding: 2^63 for a negative number and 2^63 - 1 otherwise. "-9223372036854775808" is therefore accepted, while "9223372036854775808" gives nothing whatever `max` is.

Exponents need care for a different reason. "0e999999999" is a valid zero, and appending that many zeros one at a time would be absurd, so the loop stops once the written digits are used up and the magnitude is still 0. A non-zero magnitude overflows after a few more steps and ends the loop by itself. The exponent is capped while it is read so that its own accumulation cannot overflow, and the cap is far larger than any exponent that could matter for a text of sensible length.

Following the examples through the new code, "9007199254740993" has 16 digits and the point after the last, so nothing is dropped and the value comes back unchanged. "3.4999999999999999999" has the integer part 3 and a first dropped digit of 4, so it gives 3. "2.5" still gives 2, "3.5" gives 4 and "1e3" gives 1000. "-0.4" has magnitude 0, so it gives 0 and still passes a minimum of 0, as negative zero does now.

A test should pin down both ends of `qint64` and the first value beyond each, 2^53 + 1 as a value and as a limit, and the two near-half fractions above. It should also cover exact ties with either sign, the same tie written with an exponent, and a zero with a huge exponent. The signature does not change, so callers need no adjustment. The overview comment at the top should mention the digit arithmetic, because otherwise a reader might wonder why a plain `double` is not used, and `<cmath>` gives way to `<algorithm>`.

@@ -3,12 +3,15 @@
  * calls may be mixed to follow a record's layout. field() also records where the last field began
  * and ended and whether it was quoted or lost text, which the header's accessors read until the
  * next call to field().
+ *
+ * parseWholeNumber(), which number() ends in, rounds on the decimal digits as written and not on
+ * a double, so its result is exact over the whole range of qint64.
  */
 #include "game/fieldreader.h"
 
 #include "common/cp1252.h"
 
-#include <cmath>
+#include <algorithm>
 
 FieldReader::FieldReader(QByteArray bytes)
     : m_bytes(std::move(bytes))
@@ -108,6 +111,86 @@
     return Cp1252::decode(raw);
 }
 
+namespace {
+
+// The magnitude of the smallest qint64; the largest one is 1 less.
+constexpr quint64 MaxMagnitude = quint64(1) << 63;
+
+// A decimal number taken apart: "-2.5" and "-25e-1" both have the digits "25" and pointAt 1.
+struct DecimalParts
+{
+    bool negative = false;
+    QByteArray digits;
+    // How many digits stand before the point. Below 0 or past the last digit, zeros fill the gap.
+    qsizetype pointAt = 0;
+};
+
+// 'text' must be a number that toDouble accepts, in plain decimal notation.
+DecimalParts splitDecimal(const QString &text)
+{
+    DecimalParts parts;
+    parts.negative = text.startsWith(u'-');
+    qsizetype i = (parts.negative || text.startsWith(u'+')) ? 1 : 0;
+    bool afterPoint = false;
+    for (; i < text.size() && text.at(i) != u'e' && text.at(i) != u'E'; ++i) {
+        if (text.at(i) == u'.') {
+            afterPoint = true;
+            continue;
+        }
+        parts.digits.append(text.at(i).toLatin1());
+        if (!afterPoint)
+            ++parts.pointAt;
+    }
+
+    // The exponent, if there is one, only moves the point. The cap keeps the sum from overflowing.
+    constexpr qsizetype maxExponent = 100000000;
+    qsizetype exponent = 0;
+    bool negativeExponent = false;
+    for (++i; i < text.size(); ++i) {
+        if (text.at(i) == u'-')
+            negativeExponent = true;
+        else if (text.at(i).isDigit())
+            exponent = qMin(exponent * 10 + text.at(i).digitValue(), maxExponent);
+    }
+    parts.pointAt += negativeExponent ? -exponent : exponent;
+    return parts;
+}
+
+// Whether the digits after the point round the whole part up; 'odd' tells whether that part is odd.
+bool roundsUp(const DecimalParts &parts, bool odd)
+{
+    if (parts.pointAt < 0 || parts.pointAt >= parts.digits.size())
+        return false;
+    const char first = parts.digits.at(parts.pointAt);
+    if (first != '5')
+        return first > '5';
+    const bool exactHalf = std::all_of(parts.digits.cbegin() + parts.pointAt + 1, parts.digits.cend(),
+                                       [](char c) { return c == '0'; });
+    return !exactHalf || odd;
+}
+
+// Nothing when the rounded number does not fit a qint64.
+std::optional<qint64> roundedHalfToEven(const DecimalParts &parts)
+{
+    const qsizetype written = parts.digits.size();
+    quint64 magnitude = 0;
+    // Past the written digits come the zeros of a positive exponent; they leave a 0 as it is.
+    for (qsizetype i = 0; i < parts.pointAt && (i < written || magnitude != 0); ++i) {
+        const quint64 digit = i < written ? quint64(parts.digits.at(i) - '0') : 0;
+        if (magnitude > (MaxMagnitude - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    if (roundsUp(parts, magnitude % 2 != 0))
+        ++magnitude;
+    if (magnitude > (parts.negative ? MaxMagnitude : MaxMagnitude - 1))
+        return std::nullopt;
+    // Negated while unsigned: MaxMagnitude itself has no positive qint64.
+    return static_cast<qint64>(parts.negative ? quint64(0) - magnitude : magnitude);
+}
+
+} // namespace
+
 std::optional<qint64> parseWholeNumber(const QString &text, qint64 min, qint64 max)
 {
     const QString t = text.trimmed();
@@ -117,12 +200,13 @@
             return std::nullopt;
     }
     bool ok = false;
-    const double value = t.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
+    // toDouble only tells whether this is a number; its value is not exact past 2^53.
+    (void)t.toDouble(&ok);
+    if (!ok)
         return std::nullopt;
     // For example 2.5 gives 2, 3.5 gives 4 and "1e3" gives 1000.
-    const double rounded = std::nearbyint(value); // the default rounding mode is half to even
-    if (rounded < double(min) || rounded > double(max))
-        return std::nullopt;
-    return static_cast<qint64>(rounded);
-}
+    const std::optional<qint64> rounded = roundedHalfToEven(splitDecimal(t));
+    if (!rounded || *rounded < min || *rounded > max)
+        return std::nullopt;
+    return rounded;
+}
